The login dialog's tests should cover more of the wait after a wrong password. They do not show that, with the program's own times, the wait stops growing at half a minute, or that it outlasts a restart of the program. They also do not show that the user can still leave by the cancel button or Escape while OK waits. Please check these cases on the program's clock, including the countdown on OK. A mistyped date and a declined upgrade are no password guesses, so show that neither one delays the next try. Existing checks stay as they are.

The login dialog makes the user wait after a wrong password, and that wait comes from two sources. One is the `TAnmeldeBremse` object of the running program, and the other is a record that the database keeps per user. The tests should pin down what a user meets at the dialog when these two work together, because a mistake in either shows up as an OK button that comes back too early, too late or not at all.

The first need is the upper end of the wait. The check just above the place where I add the new case expects three refusals, each with `kFalschLoginui`, so that case stops after three failures. The brake is declared with a default base time of 1000 ms and a longest wait of 30000 ms. Doubling from one second gives 1, 2, 4, 8 and 16 seconds, and the next doubling would give 32. Only the sixth failure reaches the limit, and only the seventh shows that the wait stays there.

I therefore use the brake with its default arguments instead of shortened times. Shortened times are a good choice when a test has to sit through the wait, but `TTestZeit` holds the program's clock and moves it on request, so half a minute costs nothing. The defaults also make the check more useful: 30 seconds is not a power of two times the base, so the limit has to cut a doubled value instead of merely coinciding with one.

Here are concrete values for that case. The first six waits add up to 61 seconds, so the seventh wrong password is entered 61000 ms after the start. Half a second later 29500 ms remain, and OK reads "OK (30)". At 90999 ms OK is still disabled and reads "OK (1)", and at 91000 ms it is enabled and reads "OK" again. An unlimited doubling would ask for 64 seconds here and fail at the comparison with `wartezeitMs()`.

I deliberately read the caption half a second after each failure and again in the last millisecond, not at a whole second. At a whole second it is a matter of taste whether the caption has already moved on, and I do not want to fix a choice that nobody has stated. At 29500 ms left, a countdown in seconds begun can only say 30, and at 1 ms left it can only say 1.

The second need is the restart. The header of the brake says that the database keeps the count and the time of the last failure so that a restart does not cut the wait short. To show this, the failure should come from a real refused login, not from a record written by the test. So the new case opens one dialog, enters a wrong password, destroys that dialog, replaces the brake with a fresh one and opens a second dialog.

With a base time of 4000 ms and the second dialog used 1200 ms after the failure, 2800 ms remain. The fresh brake knows of no failure, so OK is enabled, yet the right password is refused with the message that asks for 3 more seconds. After that OK reads "OK (3)", is still disabled at 3999 ms and comes back at 4000 ms, counted from the original failure. The click at that moment logs in.

That case also checks that `fehlversuche()` is still 0 after the refused early try. A try that comes too soon only waits out the rest, as the declaration of `TAnmeldung` describes it. If it were counted as a failure of its own, the dialog would start a wait of 4000 ms from the second click, and OK would still be disabled when the record's wait ends.

The third need is the way out. While OK waits, the user must still be able to cancel, and a frameless dialog offers the cancel button and the Escape key for that. Both should arrive at `reject()`, the one through its click and the other through `QDialog`. I use one data-driven case with a row for each, because everything after the key or the click is the same.

In the cancel case `result()` alone is a weak check, since a `QDialog` that has not finished also reports 0, which is `QDialog::Rejected`. The case therefore also requires that the dialog is no longer visible and that `bStartAbbruch` is set, and it verifies that the flag is still false right before the cancel. The list of messages must hold only the one refusal, so cancelling brings up no further box.

The fourth need concerns refusals that are no guesses. The date case already checks that "31.02.2026" gets the focus back with its text selected, and then enters a valid date. `TAnmeldeUmgebung` sets the brake to zero times, however, so even a wrongly counted date would not hold up the second click there. I give that case a 4000 ms base time and check the count and the state of OK right after the refusal. The following login with the corrected date then becomes a real test as well.

For the declined upgrade I set the stored version to 8.6 and install a single step that only counts its calls. The click on OK is answered with `TAntwort::Nein`, and this happens twice in a row without moving any clock. The second question can appear only if OK took the second click, so the number of questions proves that the first refusal caused no wait. The step counter must stay at 0. I do not compare any message text here, because I do not know whether the program says something after a declined upgrade, and that is not what the case is about.

Several of these cases enter a password and click OK in the same breath, so a small helper next to `teilLoginui` is worthwhile. I leave the existing cases as they are instead of moving them to the helper. Rewriting them would make it harder to see that no existing check has changed, and it would gain nothing for the behaviour under test. The helper carries the same suffix as its neighbour, presumably because the test files of a folder are linked into one program.

The remaining risk is in the restart case, which has two dialogs one after the other on the same database file. The first one is in its own scope, so it is destroyed before the clock moves and the second is built. A failed login leaves no connection open according to the description of `anmelden`, so the second dialog should find the file free. The opening comment of the test file also has to mention the wait, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The login dialog: what it shows, a refused login, the database list, the
-// standard database, and the inputs coming back after a failed upgrade.
+// standard database, the wait after a wrong password, and the inputs coming
+// back after a failed upgrade.
 #include "AnmeldeTestHilfe.h"
 #include "TestOrdner.h"
 #include "TestBild.h"
@@ -36,6 +37,13 @@
     T* w = dialog.findChild<T*>(QLatin1String(name));
     if (!w) qFatal("no %s", name);
     return w;
+}
+
+// Enters the password and asks for the login with one click on OK.
+void meldeAnLoginui(QWidget& dialog, const QString& kennwort)
+{
+    teilLoginui<QLineEdit>(dialog, "editPasswort")->setText(kennwort);
+    teilLoginui<QPushButton>(dialog, "btnOK")->click();
 }
 
 void bild(QWidget& dialog, const char* name)
@@ -247,6 +255,40 @@
         QCOMPARE(m_dialoge->texte(), QStringList({kFalschLoginui, kFalschLoginui, kFalschLoginui}));
     }
 
+    // With the times the program runs with, the wait doubles from one second
+    // up to half a minute and stays there; OK counts the seconds down to the
+    // last millisecond. Measured on the program's clock.
+    void wartezeitWaechstBisZurHoechstzeit()
+    {
+        anmeldeBremse() = TAnmeldeBremse();
+        m_u->datenbank();
+        const TTestZeit zeit(kKlick);
+        TfrmLogin dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* ok = teilLoginui<QPushButton>(dialog, "btnOK");
+        const QList<int> wartezeiten = {1, 2, 4, 8, 16, 30, 30};  // seconds
+        int klick = 0;  // ms after the start
+        for (const int sekunden : wartezeiten) {
+            meldeAnLoginui(dialog, QStringLiteral("falsch"));
+            QCOMPARE(anmeldeBremse().wartezeitMs(), sekunden * 1000);
+            QVERIFY(!ok->isEnabled());
+            zeit.um(dialog, klick + 500);
+            QCOMPARE(ok->text(), QStringLiteral("OK (%1)").arg(sekunden));
+            klick += sekunden * 1000;
+            zeit.um(dialog, klick - 1);
+            QVERIFY(!ok->isEnabled());
+            QCOMPARE(ok->text(), QStringLiteral("OK (1)"));
+            zeit.um(dialog, klick);
+            QVERIFY(ok->isEnabled());
+            QCOMPARE(ok->text(), QStringLiteral("OK"));
+        }
+        QCOMPARE(m_dialoge->meldungen.size(), wartezeiten.size());
+        meldeAnLoginui(dialog, QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(anmeldeBremse().fehlversuche(), 0);
+    }
+
     // A click that comes too soon for the database's record (another
     // program failed meanwhile) makes OK wait what remains of the stored
     // wait, not the whole wait of the dialog's own failures once more.
@@ -281,6 +323,43 @@
         zeit.um(dialog, 1399);
         QVERIFY(!ok->isEnabled());
         zeit.um(dialog, 1400);
+        QVERIFY(ok->isEnabled());
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The database remembers the failure: a program started anew, whose own
+    // brake knows of none, refuses even the right password until the wait
+    // that began before the restart is over. The early try is no failure.
+    void neustartVerkuerztDasWartenNicht()
+    {
+        anmeldeBremse() = TAnmeldeBremse(4000, 8000);
+        m_u->datenbank();
+        const TTestZeit zeit(kKlick);
+        {
+            TfrmLogin vorher;
+            vorher.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&vorher));
+            meldeAnLoginui(vorher, QStringLiteral("falsch"));
+            QCOMPARE(m_dialoge->texte(), QStringList{kFalschLoginui});
+        }
+        anmeldeBremse() = TAnmeldeBremse(4000, 8000);
+        setzeTestUhr(zeit.bei(1200));
+        TfrmLogin dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* ok = teilLoginui<QPushButton>(dialog, "btnOK");
+        QVERIFY(ok->isEnabled());
+        meldeAnLoginui(dialog, QString());
+        QCOMPARE(m_dialoge->texte(),
+                 QStringList({kFalschLoginui,
+                              QStringLiteral("Zu viele fehlgeschlagene Anmeldungen. Bitte warten Sie noch 3 Sekunden.")}));
+        QVERIFY(!DBase);
+        QCOMPARE(anmeldeBremse().fehlversuche(), 0);
+        QCOMPARE(ok->text(), QStringLiteral("OK (3)"));
+        zeit.um(dialog, 3999);
+        QVERIFY(!ok->isEnabled());
+        zeit.um(dialog, 4000);
         QVERIFY(ok->isEnabled());
         ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -379,6 +458,7 @@
     // that is no date is refused before anything is opened.
     void datumSetztArbeitsdatum()
     {
+        anmeldeBremse() = TAnmeldeBremse(4000, 8000);
         m_u->datenbank();
         TfrmLogin dialog;
         dialog.show();
@@ -392,6 +472,9 @@
         // The field has the focus back, its text selected for the correction.
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(datum));
         QCOMPARE(datum->selectedText(), QStringLiteral("31.02.2026"));
+        // No guess at a password: the corrected date is taken at once.
+        QCOMPARE(anmeldeBremse().fehlversuche(), 0);
+        QVERIFY(teilLoginui<QPushButton>(dialog, "btnOK")->isEnabled());
 
         datum->setText(QStringLiteral("02.03.2026"));
         teilLoginui<QPushButton>(dialog, "btnOK")->click();
@@ -461,6 +544,30 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // A declined upgrade is no guess at a password: no step runs, the dialog
+    // stays, and OK takes the next click at once and asks again.
+    void abgelehntesUpgradeBremstNicht()
+    {
+        anmeldeBremse() = TAnmeldeBremse(4000, 8000);
+        const QString datei = m_u->datenbank();
+        TAnmeldeUmgebung::fuehreAus(datei, QStringLiteral("UPDATE _dbversion SET db_version='8.6';"));
+        int schritte = 0;
+        upgradeSchritteDerAnmeldung() = {{8.8, 8.8, [&](TDBase&, const TFortschrittProc&) { ++schritte; }}};
+        TfrmLogin dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int klick = 1; klick <= 2; ++klick) {
+            m_dialoge->antworten.enqueue(TAntwort::Nein);
+            meldeAnLoginui(dialog, QString());
+            QCOMPARE(int(m_dialoge->fragen.size()), klick);
+            QCOMPARE(schritte, 0);
+            QVERIFY(!DBase);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(anmeldeBremse().fehlversuche(), 0);
+            QVERIFY(teilLoginui<QPushButton>(dialog, "btnOK")->isEnabled());
+        }
+    }
+
     void fehlendeDateiWirdGezeigt()
     {
         m_u->ini(QStringLiteral("Allgemein"), QStringLiteral("db_name"), QStringLiteral("fehlt.db3"));
@@ -504,6 +611,35 @@
         QVERIFY(!DBase);
     }
 
+    // The wait holds back the login, not the way out: the cancel button and
+    // Escape end the start while OK still waits.
+    void abbrechenWaehrendDesWartens_data()
+    {
+        QTest::addColumn<bool>("mitEscape");  // else the button
+        QTest::newRow("Abbruch") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void abbrechenWaehrendDesWartens()
+    {
+        QFETCH(bool, mitEscape);
+        anmeldeBremse() = TAnmeldeBremse(4000, 8000);
+        m_u->datenbank();
+        const TTestZeit zeit(kKlick);
+        TfrmLogin dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        meldeAnLoginui(dialog, QStringLiteral("falsch"));
+        QVERIFY(!teilLoginui<QPushButton>(dialog, "btnOK")->isEnabled());
+        QVERIFY(!bStartAbbruch);
+        if (mitEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+        else teilLoginui<QPushButton>(dialog, "btnAbbruch")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(bStartAbbruch);
+        QVERIFY(!DBase);
+        QCOMPARE(m_dialoge->texte(), QStringList{kFalschLoginui});
+    }
+
     // The help button is there where the help speaks the language in use:
     // German and English have their pages, another language has none.
     void hilfeInDerSpracheDerSeiten_data()
